When the pipeline thread dies from an exception during a session, the failure is only logged. The main thread is not told, so the window can stay open with a frozen picture until the player closes it. The process then exits with code 0 and the reason "session ended", as if all had gone well.

A session whose pipeline thread fails should end by itself through the usual orderly close. It should be reported as a failure, with exit code 1 both for the process and in the stream mode's ended line. Watchdog, control-channel and normal ends keep their present reasons and codes.

The pipeline thread runs pipeline_thread_main, which calls launcher.run_loop() inside a try block with two handlers. Both handlers write a critical log line and let the function return. That is right as far as it goes, because an exception leaving a thread's function would end the process through std::terminate. The comment there gives the aim: the session can still be joined and closed in order.

What is missing is anything that starts that close. After the log line the thread is finished, but the main thread is inside loop.run() and learns nothing. The event loop runs while nothing has ended the session and the Launcher counts as running, and it also polls options.stop_requested. Today stop_requested is plain shutdown_requested, which knows about the process's stop signals and not about this thread.

Whether the Launcher still counts as running after run_loop throws depends on run_loop itself, and that has to be checked. If the running flag is cleared only on the normal way out, the window stays up with no one left to run the loop. The watchdog is probably driven from the same loop, in which case it cannot step in either. The player sees a still picture and has to close the window by hand.

The second half of the problem does not depend on that question. However the event loop ends, the code after it looks only at launcher->end_reason() and loop.ended_from_menu(). An exception in the pipeline thread sets neither of them here. So the last branch applies, code keeps kExitOk, and the failure is reported as a normal end.

Take a std::bad_alloc out of run_loop with end_reason at kEndNone, and a player who then closes the window without the in-game menu. The present lines give the reason "session ended" and code 0, and in stream mode the shell receives ended_event(0). With the new lines the loop ends on its own at the next poll, the reason is "pipeline thread failed", the code is kExitFailure, which is 1, and the shell receives ended_event(1).

The link I want is one std::atomic<bool> that belongs to the session function. The pipeline thread sets it in both handlers, and the main thread reads it. I set it after the critical log line, so that the cause normally stands in the log before the line saying that the session ended. I store only a flag and not the exception text, because copying a string inside a handler could throw again, and the text is already in the log.

For waking the event loop, stop_requested is the natural place. It is already a std::function<bool()> that the loop polls to decide whether to end now, so a small lambda that returns true for either a stop signal or the failure flag fits without touching the loop. The loop's own interface stays as it is, and the delay is the same as for a stop signal.

I considered calling launcher.shutdown() from the handler. That function is meant for the main thread and stops everything in a fixed order, so calling it from the dying pipeline thread would break the order that this sequence takes care to keep. Pushing an SDL_QUIT event would wake the loop too, but then the failure would look like the player closing the window, and the exit code would still need a separate signal.

The lifetime of the flag matters, since the thread holds a reference to it. I declare it just before the std::jthread, so that it would be destroyed after the thread even if an exception unwound this part of the function. On the ordinary way out the thread is joined during the teardown, long before exit_engine is reached.

The mapping from the end to its report now has one more input, and the result is used in four places: the cleanup log line, the stream mode's exit log line, the ended line and exit_engine. I move it into a small function, describe_session_end, which returns the reason, the code and whether the player ended the session. It is called at the point where end_reason is read today, before end_session and shutdown. An exception that the thread throws only because the teardown has begun therefore does not turn a normal end into a failure.

The order of the cases needs a decision. The watchdog stays first: with kEndWatchdog the result is "watchdog: no display" and kExitWatchdog, which is 5, both today and afterwards, even if the loop also throws. The pipeline failure comes next, ahead of a closed control channel. A control close alone maps to 0, and letting it win would hide a crash that happened at the same time.

The menu case is similar. Today the ended line carries "user" whenever loop.ended_from_menu() is true, whatever end_reason says, and I keep that for the three existing cases. If the pipeline fails in the very moment the player picks the end in the menu, I report the failure without "user", because code 1 together with "user" would tell the shell two different things. The ended line has no reason text for a pipeline failure, just as it has none for the watchdog today.

Two comments become inaccurate and have to follow. The one saying that only the watchdog changes the exit code goes away with the block it describes, and its content moves to the new function in corrected form. The one above install_stop_signal_handlers says that connect and the event loop are both given shutdown_requested; the event loop now polls it through the lambda, so I reword it to say that both poll it.

A test should pin down that an exception from run_loop ends the session without player input, that the process exits with 1, and that the stream mode's ended line carries the same code. It should also hold the neighbouring results still: the watchdog gives 5, a closed control channel gives 0, and an end from the menu gives 0 with "user". The sequence owns its Launcher and leaves through exit_engine, so this is probably a check on the whole process, with a fault provoked inside the run loop.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -34,18 +35,47 @@
 namespace tw {
 namespace {
 
-// The pipeline thread's body: the Launcher's run loop.
-void pipeline_thread_main(Launcher& launcher) {
+// The pipeline thread's body: the Launcher's run loop. `failed` becomes true when an exception
+// ended the loop; it has to outlive the thread.
+void pipeline_thread_main(Launcher& launcher, std::atomic<bool>& failed) {
     // An exception that leaves a thread's function ends the whole process through std::terminate.
     // Both handlers therefore log and let the thread finish, so the session can still be joined
-    // and closed in order.
+    // and closed in order. The flag makes the main thread begin that close: no one runs the
+    // session any more, and the Launcher itself may still count as running.
     try {
         launcher.run_loop();
     } catch (const std::exception& e) {
         spdlog::critical("Pipeline thread exception: {}", e.what());
+        failed.store(true, std::memory_order_release);
     } catch (...) {
         spdlog::critical("Pipeline thread: unknown exception");
-    }
+        failed.store(true, std::memory_order_release);
+    }
+}
+
+// How the end of a running session is reported.
+struct SessionEnd {
+    std::string reason;    // for the log and the exit path
+    int code = kExitOk;    // the process exit code, also in the stream mode's ended line
+    bool by_user = false;  // the ended line names the player as the one who ended it
+};
+
+// Only the watchdog and a failed pipeline thread change the exit code; a closed control channel
+// and a normal end both keep kExitOk.
+SessionEnd describe_session_end(std::int32_t end_reason, bool pipeline_failed, bool ended_from_menu) {
+    // The watchdog's code is the more specific one, so it stands even if the run loop threw too.
+    if (end_reason == Launcher::kEndWatchdog) {
+        return {"watchdog: no display", kExitWatchdog, ended_from_menu};
+    }
+    // Tested before the ends that count as success, so that none of them can hide the failure. An
+    // end from the menu at the same moment is reported as the failure as well.
+    if (pipeline_failed) {
+        return {"pipeline thread failed", kExitFailure, false};
+    }
+    if (end_reason == Launcher::kEndControlClosed) {
+        return {"control channel closed", kExitOk, ended_from_menu};
+    }
+    return {ended_from_menu ? "session ended from the in-game menu" : "session ended", kExitOk, ended_from_menu};
 }
 
 // The command-line flag is tested first and wins over the environment. With no flag, an unset
@@ -127,7 +157,7 @@
     const Hotkeys hotkeys = parse_hotkeys(option_value(args, "--hotkeys"), default_hotkeys());
     if (overlay != nullptr) overlay->set_hotkeys(hotkeys);
 
-    // In place before connect and the event loop, which are both given shutdown_requested to poll.
+    // In place before connect and the event loop, which both poll shutdown_requested.
     install_stop_signal_handlers();
 
     spdlog::debug("Creating Launcher instance...");
@@ -224,7 +254,9 @@
     // Set before the pipeline thread starts, so run_loop cannot meet a hook that is still being
     // replaced.
     launcher->set_draw_hook(make_feed_hud(overlay, *launcher, account));
-    std::jthread pipeline([l = launcher.get()] { pipeline_thread_main(*l); });
+    // Declared before the thread, which keeps a reference to it until it is joined.
+    std::atomic<bool> pipeline_failed{false};
+    std::jthread pipeline([l = launcher.get(), &pipeline_failed] { pipeline_thread_main(*l, pipeline_failed); });
     spdlog::info("Entering SDL event loop");
     auto cursor = std::make_unique<ClientCursor>(launcher->cursor_host(), window, !no_grab);
 
@@ -233,27 +265,20 @@
     options.no_grab = no_grab;
     options.hotkeys = hotkeys;
     options.video_scale = scale;
-    options.stop_requested = shutdown_requested;
+    // A failed pipeline thread ends the loop the same way as a stop signal; describe_session_end
+    // tells the two apart afterwards.
+    options.stop_requested = [&pipeline_failed] {
+        return shutdown_requested() || pipeline_failed.load(std::memory_order_acquire);
+    };
     SessionEventLoop loop(*launcher, window, overlay, cursor.get(), options);
     loop.run();
 
     // Read before the teardown starts, so nothing that end_session or shutdown does can change the
-    // reported reason.
-    const std::int32_t end_reason = launcher->end_reason();
-    std::string reason;
-    int code = kExitOk;
-    // Only the watchdog changes the exit code; a closed control channel and a normal end both keep
-    // kExitOk.
-    if (end_reason == Launcher::kEndWatchdog) {
-        reason = "watchdog: no display";
-        code = kExitWatchdog;
-    } else if (end_reason == Launcher::kEndControlClosed) {
-        reason = "control channel closed";
-    } else {
-        reason = loop.ended_from_menu() ? "session ended from the in-game menu" : "session ended";
-    }
-
-    spdlog::info("Streaming session ended ({}) — cleaning up...", reason);
+    // reported reason. That includes an exception the run loop throws only because of the teardown.
+    const SessionEnd session_end = describe_session_end(
+        launcher->end_reason(), pipeline_failed.load(std::memory_order_acquire), loop.ended_from_menu());
+
+    spdlog::info("Streaming session ended ({}) — cleaning up...", session_end.reason);
     launcher->end_session();
     // The cursor works through the Launcher's cursor host, so it finishes while the Launcher is
     // still up.
@@ -281,12 +306,12 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (stream) {
-        spdlog::info("Session ended - engine exits (code {})", code);
-        emit_event_line(loop.ended_from_menu() ? ended_event(code, "user") : ended_event(code));
+        spdlog::info("Session ended - engine exits (code {})", session_end.code);
+        emit_event_line(session_end.by_user ? ended_event(session_end.code, "user") : ended_event(session_end.code));
     } else {
         spdlog::info("Session ended");
     }
-    exit_engine(ctx, reason, code);
+    exit_engine(ctx, session_end.reason, session_end.code);
 }
 
 }  // namespace tw
